The save slot code works out what a slot number and kind stand for again in each operation. The file extension is chosen in one place, while writing and reading each decide separately whether the data is compressed. A checked read that finds a broken container also builds the slot's path a second time for its message. If these decisions ever drift apart, a ".dat" file could be handled as plain text. Please have the path and the storage form decided together, once per operation. Paths, return values, console messages and stored files must stay exactly as they are.

A save slot is addressed by two integers, `slot` and `kind`. Together they settle two facts about a file: where it is, and whether it is stored compressed. At present `saveSlotPath` settles only the first, picking "dat" or "txt" from `kind`. The second is settled again by whoever touches the file: `writeSaveSlot` passes `kind != 0` to `saveDataZlib`, and `readSaveSlot` passes `kind != 0` to `loadDataZlib`.

Those three tests of `kind` agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The extension and the compressed flag describe the same property of the same file, yet a change to how `kind` is read has to be made in three functions. Missing one of them would give a file whose name promises one form while its bytes are in the other.

`readCheckedSaveSlot` shows a second symptom. It calls `readSaveSlot`, which builds the path, uses it and throws it away. When `checkSaveContainer` then finds a problem, the function calls `saveSlotPath` again to name the file in the report. The cost is negligible, but the reader has to confirm that the reported path is the one that was read, because the two come from separate calls.

I want one small value that carries both facts, so I introduce a file-local struct, `SlotFile`, with a `path` and a `compressed` flag, and a function `slotFile` that fills it from `slot` and `kind`. The test `kind != 0` then occurs once, and the extension is chosen from the resulting flag rather than from `kind` itself. Name and form therefore cannot disagree. Both go in an unnamed namespace, since nothing outside this source file needs them.

Reading needs one more step. `readCheckedSaveSlot` has to keep the `SlotFile` for its error message, so it cannot simply go through `readSaveSlot`, which takes the two integers. I move the body of that function into a local `readSlotFile`, which takes a `SlotFile` and the destination text. `readSaveSlot` becomes a one-line call of it, and `readCheckedSaveSlot` builds the `SlotFile` itself, reads through it and reports `file.path` if the check fails. The release with `freeAligned` still happens in a single place, straight after the bytes are copied.

A lighter option would be a helper that only answers whether a kind is compressed. It would unite the three tests, but the path and the flag would still travel separately, and the checked read would still format the path twice. Passing a ready path and `kind` into a shared reader has a similar drawback, because a caller could pair a path with the wrong kind. I also do not want to turn the public functions into members of a class: script commands call them with plain integers, and `saveSlotPath` is used there on its own, so it stays as a thin function that returns the `path` member.

Take slot 7, kind 1, with a save folder of "save/". Under the present lines the path is "save/save007.dat", and the reader and writer each compute `kind != 0` as true. Under the new lines `slotFile(7, 1)` gives the same path with `compressed` true, and that flag goes to `loadDataZlib` or `saveDataZlib`. With kind 0 both versions give "save/save007.txt" and a false flag. A kind of 2 or -1 still means ".dat" and compressed, because any non-zero value counts as true in both the old and the new test.

Now take slot 7, kind 0, holding a container that fails the check. Today the console gets "loadSave: " and the problem, then the log and the "Error" box get "save/save007.txt" followed by `kSaveDataBroken`, and the function returns 0. The new lines produce the same two reports in the same order with the same fatal flags. The only difference is that the second report takes the path kept from the read instead of formatting it anew. If the read itself fails, the function still returns 0 before any check, and `text` is left as it was, because the assignment comes after the early return.

Some details have to survive the move. The 300-byte buffer and `snprintf` stay, so the padding and truncation described in the comment above them still hold, and that comment moves with the formatting to `slotFile`. In `writeSaveSlot` the `SlotFile` is built at the point where the path is built now, just before the file is written. The flag is a `bool`, which converts to the `int` parameter of the two data-file functions just as the comparison result does today. No header has to change, because every public signature stays the same.

Since behaviour is meant to be identical, tests should pin the pairing rather than anything new. A useful one would write a slot with kind 0, with kind 1 and with another non-zero kind, then check the path from `saveSlotPath` and that `readSaveSlot` returns the container text each time. A second would store a broken container and check that `readCheckedSaveSlot` returns 0, with the report naming the same path that `saveSlotPath` gives. I would also check that existing callers compile untouched, which they should.

@@ -12,12 +12,39 @@
 #include "runtime/files.h"
 #include "script/script.h"
 
+namespace {
+
+// The file a slot number and a kind stand for. Both members come from the same test of the
+// kind, so the name and the stored form always agree.
+struct SlotFile {
+  std::string path;
+  bool compressed;  // true: ".dat", the compressed form; false: ".txt", plain
+};
+
 // %03d pads to three digits but does not cut, so slot 7 gives "save007.txt" and slot 1234 gives
 // "save1234.dat". snprintf truncates a path longer than 299 bytes.
+SlotFile slotFile(int slot, int kind) {
+  const bool compressed = kind != 0;
+  char path[300];
+  std::snprintf(path, sizeof path, "%ssave%03d.%s", g_saveFolder, slot, compressed ? "dat" : "txt");
+  return {path, compressed};
+}
+
+// Reads the whole file into text; on failure text stays as it was and 0 is returned.
+int readSlotFile(const SlotFile& file, std::string& text) {
+  char* buffer = nullptr;
+  uint32_t size = 0;
+  if (!loadDataZlib(file.path.c_str(), file.compressed, buffer, size)) return 0;
+  // Once the bytes are copied into text, the reader's buffer is released with freeAligned.
+  text.assign(buffer, size);
+  freeAligned(buffer);
+  return 1;
+}
+
+}  // namespace
+
 std::string saveSlotPath(int slot, int kind) {
-  char path[300];
-  std::snprintf(path, sizeof path, "%ssave%03d.%s", g_saveFolder, slot, kind ? "dat" : "txt");
-  return path;
+  return slotFile(slot, kind).path;
 }
 
 std::string saveContainerText() {
@@ -46,28 +73,22 @@
   }
   // The data-file writer refuses what would not load again (over 1 MiB stored) and
   // replaces the file only with a whole new one.
-  const std::string path = saveSlotPath(slot, kind);
-  return saveDataZlib(path.c_str(), kind != 0, text.data(), static_cast<uint32_t>(text.size()));
+  const SlotFile file = slotFile(slot, kind);
+  return saveDataZlib(file.path.c_str(), file.compressed, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 int readSaveSlot(int slot, int kind, std::string& text) {
-  const std::string path = saveSlotPath(slot, kind);
-  char* buffer = nullptr;
-  uint32_t size = 0;
-  if (!loadDataZlib(path.c_str(), kind != 0, buffer, size)) return 0;
-  // Once the bytes are copied into text, the reader's buffer is released with freeAligned.
-  text.assign(buffer, size);
-  freeAligned(buffer);
-  return 1;
+  return readSlotFile(slotFile(slot, kind), text);
 }
 
 int readCheckedSaveSlot(int slot, int kind, std::string& text, KeyValueViews& currentState) {
-  if (!readSaveSlot(slot, kind, text)) return 0;
+  const SlotFile file = slotFile(slot, kind);
+  if (!readSlotFile(file, text)) return 0;
   // The whole container is checked before a load uses it. On failure the console gets the problem
   // and then the path with kSaveDataBroken, and 0 is returned.
   if (const char* problem = checkSaveContainer(text, &currentState)) {
     errorc(std::string("loadSave: ") + problem, 0);
-    errorc(saveSlotPath(slot, kind) + kSaveDataBroken, 1);
+    errorc(file.path + kSaveDataBroken, 1);
     return 0;
   }
   return 1;
